The password check on the trace in the change-password tests promises to find a typed password in any letter case, but that does not hold for accented letters. A password with a small ü passes unnoticed if the trace shows it with a capital Ü. The check should recognise accented passwords whatever their case, and a test should prove it, because a leak could otherwise go unreported.

The comment above `expectNoSecrets` says that a typed password shows in the trace in no letter case. To make that comparison, the lambda `upper` folds text with `std::toupper`, one byte at a time. In the default "C" locale, `toupper` changes only a to z. The cast to `unsigned char` makes the call well defined for a byte such as 0xFC, but the byte comes back unchanged. So the existing comment prepares for accented letters that the folding then ignores.

Take the password "Grüneé", which is 6 bytes in ANSI. Today `upper` turns it into G, R, 0xFC, N, E, 0xE9. If the trace showed the same password in capitals, its folded text would hold G, R, 0xDC, N, E, 0xC9. The two sequences differ, so a search for one in the other finds nothing and the leak passes. With accented letters folded as well, both spellings become G, R, 0xDC, N, E, 0xC9. An ASCII password such as "Wolke42" becomes "WOLKE42" either way.

I could call `setlocale` to get a wider `toupper`, but the result would then depend on which locales the machine has installed, and it would change state for the whole process. Listing more spellings of each password among the secrets would only cover the spellings someone thought of. Folding inside `upper` is local and always gives the same result. In Latin-1, the small accented letters from 0xE0 to 0xFE lie 0x20 above their capitals, so one range and one subtraction are enough.

Two details matter in that range. The byte 0xF7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign 0xD7, so it has to be left out. The letters 0xDF and 0xFF have no capital in Latin-1 and lie outside the range, so they still go to `toupper`. The stored form is a separate matter: the folding must apply only to typed text, because a stored form means something only exactly as written. I leave that comparison alone.

A normal run cannot pin this down, because a program that masks its passwords passes with the weak folding too. The test therefore has to hand `expectNoSecrets` a made-up trace line and require it to complain. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it demands exactly one failure with the given text. I use the password as typed, in capitals, in small letters and in mixed case; the spellings with a capital Ü or É are the ones that slip through today. A masked line has to pass, so that the check is not satisfied by complaining about everything. The made-up line holds plain ANSI bytes; whether the real trace writes accented bytes in the same way still has to be checked.

@@ -2,6 +2,7 @@
 // modes as they open, the field rules on every change of a field, the old-password and mismatch
 // errors, what OK writes and Abbruch does not, the length limit, help requests, a failed write,
 // and a trace that never shows a password.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,9 +143,15 @@
 // Neither a typed password, in any letter case, nor its stored form shows in the trace.
 void expectNoSecrets(const std::string& trace, const std::vector<std::string>& typed) {
     // The cast is needed because toupper is undefined for negative values, and an accented letter
-    // such as 0xFC is negative where char is signed.
+    // such as 0xFC is negative where char is signed. In the "C" locale toupper leaves such letters
+    // as they are, so they are folded here: in Latin-1 the small ones, 0xE0 to 0xFE, lie 0x20 above
+    // their capitals. 0xF7 among them is the division sign and no letter.
     auto upper = [](std::string s) {
-        for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : s) {
+            const auto u = static_cast<unsigned char>(c);
+            const bool smallAccented = u >= 0xE0 && u <= 0xFE && u != 0xF7;
+            c = char(smallAccented ? u - 0x20 : std::toupper(u));
+        }
         return s;
     };
     const std::string all = upper(trace);
@@ -219,6 +226,20 @@
     for (const std::string& line : traceLines(trace))
         if (startsWith(line, "DialogBox(") && line.find(", 0x7D0, ") != std::string::npos) return resultOf(line);
     return "(not opened)";
+}
+
+// --- The check for secrets itself ---
+
+TEST(ChangePassword, TheTraceCheckFindsAnAccentedPasswordInAnyLetterCase) {
+    // The trace lines are made up, because the program masks its passwords and a run could not
+    // show that the check would notice one.
+    const std::string typed = "Gr\u00fcne\u00e9";
+    for (const char* shown : {"Gr\u00fcne\u00e9", "GR\u00dcNE\u00c9", "gr\u00fcne\u00e9", "gR\u00dcne\u00c9"}) {
+        const std::string line = "lstrlen(\"" + ansi(shown) + "\") = 6\n";
+        EXPECT_NONFATAL_FAILURE(expectNoSecrets(line, {typed}), "the trace shows Gr");
+    }
+    // A masked password is no leak.
+    expectNoSecrets("lstrlen(" + stars(6) + ") = 6\n", {typed});
 }
 
 // --- Opening ---
